In compare mode, a data file saved where the decimal separator is a comma is read wrongly when one of the two times is a whole number or is missing. "1,0,41" lists as 1 and 0 instead of 1 and 0.41, and "0,35," lists as 0 and 35 instead of 0.35 and 0. The times are silently wrong.

Such an item has two commas and no point. When only one of those commas can separate two properly written numbers, either of which may be missing, the item should be divided there. Every other item must read as it does today.

A compare item holds a visual and an audio text with a comma between them. Under a locale that also writes the decimal separator as a comma, the separator and the decimal comma look the same. `splitPair` knows one such shape: exactly three commas and no point, which it divides at the second comma, turning the remaining commas into points. Anything else with a comma is divided at the first one, and both sides are returned as they stand.

That leaves out the shape with two commas, which appears as soon as one of the two times has no fraction. The general number form drops trailing zeros, so a time of exactly one second is written "1", and the pair of 1 and 0.41 becomes "1,0,41". The same count of commas arises when one side is empty, because `RtdSaveData` documents that a missing audio row writes an empty text.

With "1,0,41" the present code finds two commas, skips the three-comma branch and divides at the first comma. The halves are "1" and "0,41". `valText` then reads the second half, and since only "." is a decimal point there, the number ends at the comma and the audio time lists as "0". With "0,35," the halves are "0" and "35,", so the lists show 0 and 35. Neither case produces any sign that something went wrong.

Always dividing two-comma items at the second comma would repair "0,35," but would turn "1,0,41" into 1.0 and 41, which is worse than today. Always dividing at the first and converting the rest has the opposite fault. The position of the separator really depends on the item, so the code has to look at what each division would leave on both sides.

What makes this decidable in many cases is that the general form is strict. It writes no leading zeros beyond a single "0" before the fraction, no trailing zeros in the fraction, and no decimal separator without digits after it. Its scientific form has an "E", a sign and at least two digits. I can therefore ask of each side whether it is a number in that form, with a comma where the point would be, and `isCommaFormNumber` answers that question.

For "1,0,41", dividing at the second comma leaves "1,0", whose fraction ends in a zero, so that division fails. Dividing at the first leaves "1" and "0,41", which are both well formed. The item now lists as 1 and 0.41. For "0,35," the first comma leaves "35,", which has no digits after its comma, while the second leaves "0,35" and an empty text. That gives 0.35 and, for the empty half, 0.

An empty half has to count as acceptable, otherwise the missing-row case would never fit. This does not make the test too loose, because the other half must still be well formed. For ",0,41" the second comma would leave ",0" on the left, which has no whole part, so the first comma is chosen and the audio time 0.41 survives. For ",," both divisions leave a lone comma on one side, neither fits, and the item falls through to the present split.

Some items stay ambiguous. "0,35,1" can be 0.35 and 1, or 0 and 35.1, and both are correctly written. I considered preferring the reading closer to the other times in the file, but that is a guess about the experiment rather than a fact about the text, and a wrong guess would look just as credible as a right one. So `pairSeparator` gives an answer only when exactly one division fits, and otherwise the item is divided at the first comma as before, which gives 0 and 35 here.

Leading zeros and exponents help more often than one might expect. In "0,05,1" the first comma would leave "05,1", and no whole part is written "05", so the result is 0.05 and 1 instead of today's 0 and 5. In "1,5E-05,1" the text "5E-05,1" is no number either, so only the second comma fits. I also trim blanks round each half, since the reader of numbers skips leading ones anyway. A blank directly after a comma then marks that comma as the separator, as in "0,35, 1".

The three-comma rule keeps its exact condition and result. I do not apply the stricter form check to it, because that would change items such as "0,350,0,410", which a person may have typed and which already read well today. Items that contain a point are left out of the new logic entirely, as they were left out of the three-comma branch: with a point present, the comma is the separator.

The form check needs to recognise digits, and `plainNumberText` already has a local lambda for exactly that, bounded by the length of its text. Rather than write the same test a second time, I move it to `isDigitAt`, which takes the text as an argument, and let `plainNumberText` call it. The bounds test and the range from "0" to "9" are identical, so the numbers it produces do not change.

`splitPair` keeps its signature apart from a name for the pair type, and it still gives nothing for an item with no comma, so such items are still skipped in the loop of `readRtdFile`. What is written is not touched. The results this program saves use points, so a pair holding a fraction contains a point, and a pair of whole numbers has just one comma. Neither can enter the new branch.

The cut to `RtdItemLength` characters probably happens before the item reaches `splitPair`, so a very long item may arrive with its last digits missing. If the cut leaves a fraction ending in a zero, that division no longer fits, and the item may fall back to the first comma. I accept that, since general-form times with few digits stay well within 19 characters.

A test should read a compare file with "1,0,41", "0,35,", ",0,41", "0,05,1" and "1,5E-05,1" and check both lists. The last one should list 1.5E-05, since its exponent is below -4. Next to these it should pin what must not move: "0,35,0,41" as 0.35 and 0.41, "0,35,1" as 0 and 35, "0.35,0.41" as written, and an item without a comma skipped. The existing comparison of `valText` with `formatDouble(Val(text))` covers the shared digit test.

@@ -8,12 +8,19 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace {
 
 const QString InfoSection = QStringLiteral("RTDINFO");
 const QString DataSection = QStringLiteral("DATA");
 
+// Whether `text` has a decimal digit at `at`; false past its end.
+bool isDigitAt(QStringView text, qsizetype at)
+{
+    return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+
 // An item written where the decimal separator is a comma: one comma and no point.
 bool isDecimalCommaNumber(QStringView text)
 {
@@ -25,20 +32,97 @@
     return text.replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
-// Splits a compare item into its visual and audio texts; nothing when it holds no comma.
-std::optional<std::pair<QString, QString>> splitPair(const QString &item)
-{
-    if (item.count(QLatin1Char(',')) == 3 && !item.contains(QLatin1Char('.'))) {
-        // "0,35,0,41": two numbers, each with a decimal comma.
-        const qsizetype second = item.indexOf(QLatin1Char(','), item.indexOf(QLatin1Char(',')) + 1);
-        return std::pair{withDecimalPoint(item.left(second)),
-                         withDecimalPoint(item.mid(second + 1))};
+// Where the digits of `text` that start at `at` end; `at` itself when there are none.
+qsizetype digitsEnd(QStringView text, qsizetype at)
+{
+    while (isDigitAt(text, at)) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether `text`, blanks round it aside, is a number just as the general form writes it where
+// the decimal separator is a comma: "1", "0,41", "-2,5", "1,5E-05". Leading zeros ("05"),
+// trailing zeros after the comma ("1,0") and a comma without digits on both sides are never
+// written, so a text with one of them is no such number.
+bool isCommaFormNumber(QStringView text)
+{
+    text = text.trimmed();
+    const qsizetype whole = text.startsWith(u'-') ? 1 : 0;
+    qsizetype at = digitsEnd(text, whole);
+    if (at == whole || (text[whole] == u'0' && at - whole > 1)) {
+        return false;
+    }
+    if (at < text.size() && text[at] == u',') {
+        const qsizetype fraction = at + 1;
+        at = digitsEnd(text, fraction);
+        if (at == fraction || text[at - 1] == u'0') {
+            return false;
+        }
+    }
+    if (at < text.size() && text[at] == u'E') {
+        const qsizetype sign = at + 1;
+        if (sign == text.size() || (text[sign] != u'+' && text[sign] != u'-')) {
+            return false;
+        }
+        at = digitsEnd(text, sign + 1);
+        if (at - (sign + 1) < 2) {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
+// Whether the comma at `comma` can be the one between the two halves of `item`: each side is a
+// number with or without a decimal comma, or empty (a row that was missing).
+bool canSeparateAt(QStringView item, qsizetype comma)
+{
+    const auto fits = [](QStringView half) {
+        return half.trimmed().isEmpty() || isCommaFormNumber(half);
+    };
+    return fits(item.first(comma)) && fits(item.sliced(comma + 1));
+}
+
+// The comma between the two halves of a compare item written with decimal commas; -1 when the
+// item is not of that kind, or does not tell which comma it is.
+qsizetype pairSeparator(QStringView item)
+{
+    const qsizetype commas = item.count(u',');
+    if (item.contains(u'.') || commas < 2 || commas > 3) {
+        return -1;
+    }
+    const qsizetype first = item.indexOf(u',');
+    const qsizetype second = item.indexOf(u',', first + 1);
+    if (commas == 3) {
+        return second; // "0,35,0,41": two numbers, each with a decimal comma
+    }
+    // One decimal comma: "1,0,41" is 1 and 0.41, "0,35," is 0.35 and nothing. "0,35,1" could be
+    // 0.35 and 1 or 0 and 35.1, and is left to the caller.
+    const bool atFirst = canSeparateAt(item, first);
+    const bool atSecond = canSeparateAt(item, second);
+    if (atFirst == atSecond) {
+        return -1;
+    }
+    return atFirst ? first : second;
+}
+
+using TextPair = std::pair<QString, QString>;
+
+// Splits a compare item into its visual and audio texts, decimal commas made points where the
+// item shows which commas those are, at the first comma otherwise; nothing when it holds no
+// comma.
+std::optional<TextPair> splitPair(const QString &item)
+{
+    const qsizetype separator = pairSeparator(item);
+    if (separator >= 0) {
+        return TextPair{withDecimalPoint(item.left(separator)),
+                        withDecimalPoint(item.mid(separator + 1))};
     }
     const qsizetype comma = item.indexOf(QLatin1Char(','));
     if (comma < 0) {
         return std::nullopt;
     }
-    return std::pair{item.left(comma), item.mid(comma + 1)};
+    return TextPair{item.left(comma), item.mid(comma + 1)};
 }
 
 // Writes `text` at `out` when it is plain ASCII with no line break (or NUL) and returns the end
@@ -155,21 +239,20 @@
         negative = text[i] == u'-';
         ++i;
     }
-    const auto isDigit = [&](qsizetype k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
     std::string digits;
-    while (isDigit(i)) {
+    while (isDigitAt(text, i)) {
         digits += char(text[i++].unicode());
     }
     const qsizetype point = qsizetype(digits.size());
     if (i < n && text[i] == u'.') {
         ++i;
-        while (isDigit(i)) {
+        while (isDigitAt(text, i)) {
             digits += char(text[i++].unicode());
         }
     }
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         const qsizetype sign = i + 1 < n && (text[i + 1] == u'+' || text[i + 1] == u'-') ? 2 : 1;
-        if (isDigit(i + sign)) {
+        if (isDigitAt(text, i + sign)) {
             return std::nullopt; // an exponent: the general way
         }
     }
@@ -311,6 +394,7 @@
         if (!pair) {
             continue;
         }
+        // An empty half (a row that was missing when the file was saved) lists as 0.
         contents.visual << valText(pair->first);
         contents.audio << valText(pair->second);
     }
